The case names and hashes of execution steps can go quietly wrong when ExecutionStep changes. An alternative added without a name gets a null entry in the name table, and swapping two alternatives hands each the other's name. A further field on a payload that keeps its settings in `parameters` is left out of the hash unless someone remembers an overload. These slips should stop the build, and so should a field added to a payload that has its own hash overload. Names and hash values of today's steps must stay as they are.

The name table is a `std::array` of `const char*` whose length is `std::variant_size_v<ExecutionStep::Value>`, filled from a plain list of fourteen strings. Nothing links a string to the alternative it belongs to except its position. The comment above the table admits half of the consequence: a surplus name fails to compile, but a forgotten one leaves a null pointer at the end. The other half is that two alternatives can change places in the variant while the strings stay where they are.

Both slips are easy to make, because the variant is declared in `ExecutionStep.h` and the strings live here. Suppose a fifteenth alternative is appended and the table is not touched. The array grows to fifteen entries, and the entry at index 14 is value-initialised to null. `caseName` picks its entry by the index of the active alternative, so the new step probably comes out with an empty name, and nothing says why. Suppose instead that `DecodeJXL` and `EncodeJXL` swap places in the variant. `DecodeJXL` then has index 4 and is called "encodeJXL", which is worse than empty because it looks right.

The hash has a similar weakness. The `payloadHash` template accepts any payload with a `parameters` field and hashes that field alone. The comment on the `StripMetadata` overload describes the trap: without the overload the template would take the step and ignore `preserveOrientation`. That case is covered, but only because somebody remembered. If `OptimizePNG` gained a bool tomorrow, two steps that differ only in that bool would be unequal and still hash alike. This does not break the rule that equal steps hash alike, but it produces certain collisions, and no one is told. The hand-written overloads share the flaw, since each reads the fields it knows by name and would not notice another one.

For the names, I want each string to stand next to its alternative's type, and the list of types to be compared with the variant. A small template, `NamedCase<Case>`, carries the string and has the alternative as its template argument. `nameTable` deduces the whole pack of alternatives from its arguments and asserts that `std::variant<Cases...>` is the same type as `ExecutionStep::Value`. That one comparison covers a missing row, a surplus row and two rows in the wrong order. The result is still an array of `const char*` in variant order, so a lookup by index works as before.

A simpler assertion that no entry is null would catch the forgotten name but not the swapped pair. Another option is to drop the table and visit the variant with one naming overload per alternative, which makes the order irrelevant. I decide against it because the header documents that the index picks the name and that the table needs updating when alternatives change. That description stays true if the table remains, and this file is the only one that has to change.

For the hash, structured bindings do the job. `const auto& [parameters] = step;` compiles only when the payload has exactly one field, so a second field is an error at that line. The same form in the overloads for `EncodeJXL`, `StripMetadata` and `EncodeGIF` makes each of them state its full list of fields. A `sizeof` comparison between the payload and its `parameters` could serve the template, but the binding is more direct and also suits the payload with two fields. `DecodeJXL` has nothing to bind, so its overload asserts that the type is empty.

One detail needs care in the template. A one-element binding does not care what the field is called, so on its own it would widen what the template accepts to any payload with a single hashable field. Today a payload without `parameters` fails to compile there and has to have its own overload, as `EncodeGIF` does. I keep that rule with a `requires` clause on `step.parameters`. The language version allows this, since the payloads already use defaulted comparisons, which are C++20.

Nothing changes for the steps that exist now. `DecodeJXL` has index 3 and finds "decodeJXL" both before and after, and the other thirteen strings keep their positions too. The values passed to `qHashMulti` and `qHashOptional` are the same fields in the same order with the same seed, so each payload hash is computed exactly as it is today. The only new include is `<type_traits>`, for `std::is_same_v` and `std::is_empty_v`.

The bindings have a limit worth knowing. They force the author to name every field, not to hash it, so someone could still bind a field and ignore it. That takes a deliberate act at the very line that computes the hash, which is a much smaller risk than an omission made in another file. Two comments also need correcting. The one on the table describes the null pointer, and the one on `StripMetadata` says the template would accept that step, which it no longer does.

The new failures happen at compile time, so an ordinary unit test cannot observe them. What a test should pin down is that behaviour holds: build one step through each static function and compare `caseName` with the expected string, with "decodeJXL" and "encodeJXL" as the pair most easily confused. For hashing, it should check that equal steps give equal hashes for the same seed. It is also worth checking that two `StripMetadata` steps differing only in `preserveOrientation` hash differently for a fixed seed. To see the guards themselves work, I can swap two rows locally and confirm that the build stops with the assertion's message.

@@ -1,7 +1,8 @@
 /*
  * Gives a step its case name, its line of explanation and its hash. The name and the hash both
  * start from the index of the variant's active alternative, so the order of the alternatives in
- * ExecutionStep::Value matters here; the explanation goes by type instead.
+ * ExecutionStep::Value matters here; the explanation goes by type instead. A name table that does
+ * not match the alternatives, or a payload field that its hash does not list, stops the build.
  */
 #include "core/plan/ExecutionStep.h"
 
@@ -9,40 +10,71 @@
 
 #include <QHashFunctions>
 #include <array>
+#include <type_traits>
 
 namespace quorvelle {
 
 namespace {
 
-// Entries must follow the order of ExecutionStep::Value: DecodeJXL has index 3 and finds
-// "decodeJXL". Only a surplus name fails to compile; a forgotten one leaves a null pointer at the
-// end.
-constexpr std::array<const char*, std::variant_size_v<ExecutionStep::Value>> caseNames = {
-    "resize",      "convert",     "encodeJPEG", "decodeJXL", "encodeJXL",    "stripMetadata", "optimizeJPEG",
-    "optimizePNG", "compressPDF", "rotatePDF",  "pdfToText", "convertVideo", "encodeGIF",     "convertAudio"};
+// One row of the name table: an alternative of ExecutionStep::Value and its name.
+template <typename Case> struct NamedCase {
+    const char* name;
+};
+
+// Comparing the whole variant type catches a forgotten row, a surplus one and two in the wrong order.
+template <typename... Cases>
+constexpr std::array<const char*, sizeof...(Cases)> nameTable(NamedCase<Cases>... rows) {
+    static_assert(std::is_same_v<std::variant<Cases...>, ExecutionStep::Value>,
+                  "caseNames must list the alternatives of ExecutionStep::Value in their order");
+    return {rows.name...};
+}
+
+// Indexed like ExecutionStep::Value: DecodeJXL has index 3 and finds "decodeJXL".
+constexpr auto caseNames = nameTable(NamedCase<ExecutionStep::Resize>{"resize"},
+                                     NamedCase<ExecutionStep::Convert>{"convert"},
+                                     NamedCase<ExecutionStep::EncodeJPEG>{"encodeJPEG"},
+                                     NamedCase<ExecutionStep::DecodeJXL>{"decodeJXL"},
+                                     NamedCase<ExecutionStep::EncodeJXL>{"encodeJXL"},
+                                     NamedCase<ExecutionStep::StripMetadata>{"stripMetadata"},
+                                     NamedCase<ExecutionStep::OptimizeJPEG>{"optimizeJPEG"},
+                                     NamedCase<ExecutionStep::OptimizePNG>{"optimizePNG"},
+                                     NamedCase<ExecutionStep::CompressPDF>{"compressPDF"},
+                                     NamedCase<ExecutionStep::RotatePDF>{"rotatePDF"},
+                                     NamedCase<ExecutionStep::PDFToText>{"pdfToText"},
+                                     NamedCase<ExecutionStep::ConvertVideo>{"convertVideo"},
+                                     NamedCase<ExecutionStep::EncodeGIF>{"encodeGIF"},
+                                     NamedCase<ExecutionStep::ConvertAudio>{"convertAudio"});
 
 std::size_t payloadHash(const ExecutionStep::DecodeJXL&, std::size_t seed) {
+    static_assert(std::is_empty_v<ExecutionStep::DecodeJXL>, "the fields of DecodeJXL must be hashed");
     return seed;
 }
 
+// The bindings here and below must list every field of the payload, so a field added to one stops
+// the build until its hash is looked at.
 std::size_t payloadHash(const ExecutionStep::EncodeJXL& step, std::size_t seed) {
-    return qHashOptional(step.encoding, seed);
+    const auto& [encoding] = step;
+    return qHashOptional(encoding, seed);
 }
 
-// Without this overload the template below would accept the step and leave preserveOrientation out
-// of the hash.
+// Has a second field beside `parameters`, which the template below does not take.
 std::size_t payloadHash(const ExecutionStep::StripMetadata& step, std::size_t seed) {
-    return qHashMulti(seed, step.parameters, step.preserveOrientation);
+    const auto& [parameters, preserveOrientation] = step;
+    return qHashMulti(seed, parameters, preserveOrientation);
 }
 
 std::size_t payloadHash(const ExecutionStep::EncodeGIF& step, std::size_t seed) {
-    return qHashMulti(seed, step.encoding);
+    const auto& [encoding] = step;
+    return qHashMulti(seed, encoding);
 }
 
-// Takes each payload that keeps its settings in `parameters`; one without that field needs its own
-// overload, as above.
-template <typename Step> std::size_t payloadHash(const Step& step, std::size_t seed) {
-    return qHashMulti(seed, step.parameters);
+// Takes each payload whose only field is `parameters`; one without that field, or with others
+// beside it, needs its own overload, as above.
+template <typename Step>
+    requires requires(const Step& step) { step.parameters; }
+std::size_t payloadHash(const Step& step, std::size_t seed) {
+    const auto& [parameters] = step;
+    return qHashMulti(seed, parameters);
 }
 
 } // namespace
